Copying files that match a name or wildcard asks the file system for each placed file's size whenever an outcome is given, although the folder search has already reported it. Drop that extra query per file, which adds up in large payloads. The placed-bytes total should then rest on the size the search reported.

When a placement does not fail and there is an outcome, PlaceAndLog adds FileSize(JoinPath(sourceDir, fileName)) to m_nPlacedBytes. FileSize takes that path and calls GetFileAttributesExA, so each counted file costs one more trip to the file system. In the matching loop that trip is redundant: entry, which supplies cFileName for the call, is a WIN32_FIND_DATAA and already carries nFileSizeHigh and nFileSizeLow for the same source file. The install run passes an outcome with its payload list, so the query happens in real installs, and it costs most where the setup folder is on a slow disc or a network share.

I let PlaceAndLog take the search entry as an optional last argument and read the size from it when it is there. Moving the addition out to the callers would also work, but then the rule that a failed file does not count, while one waiting for the restart does, would have to be repeated. Making the argument default to null leaves a call without a search entry, probably the one for a renamed file, on the FileSize route. Both routes need the same joining of the two 32-bit halves, so that arithmetic moves into one small helper.

Take three matching files of 1,000 bytes each, all placed. Today the total grows by 3,000 after three calls to GetFileAttributesExA; with the entry it grows by 3,000 with none of those calls. A file with high half 1 and low half 0 still counts as 4,294,967,296 bytes on either route.

One difference remains: the size now dates from the search instead of from after the placement. If a source file is still being written, or was changed through another hard link, the folder entry can lag behind, and the total follows the entry. For a finished setup folder the two should agree. A test should pin the total for a wildcard with several files of known sizes, and for one renamed file, so that both routes are covered.

@@ -55,18 +55,21 @@
   return false;
 }
 
-// Joins the two 32-bit halves: high 1 and low 0 make 4,294,967,296 bytes. A file whose attributes
-// cannot be read counts as 0.
+// Joins the two 32-bit halves: high 1 and low 0 make 4,294,967,296 bytes.
+unsigned long long JoinSize(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
+// Asks the file system. A file whose attributes cannot be read counts as 0.
 unsigned long long FileSize(const CString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
-  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // Places one file and tells the log how it ended up; the error of a failed
-// placement is that of its last Windows call.
+// placement is that of its last Windows call. A caller that met the source
+// file in a search passes its entry as found, which spares asking for the size.
 Placement PlaceAndLog(const char* fileName, const CString& sourceDir, const CString& destDir,
-                      const char* installedName, InstallOutcome* outcome) {
+                      const char* installedName, InstallOutcome* outcome, const WIN32_FIND_DATAA* found = nullptr) {
   const CString target = JoinPath(destDir, installedName != nullptr ? installedName : fileName);
   const bool logging = IsSetupLogOpen();
   // Asked before the placement, because a placed file makes the target exist in either case. Only
@@ -78,7 +81,8 @@
   // A file that waits for the restart counts too. The size is read from the source, since the
   // target may still be the old file until then.
   if (placement != Placement::kFailed && outcome != nullptr)
-    outcome->m_nPlacedBytes += FileSize(JoinPath(sourceDir, fileName));
+    outcome->m_nPlacedBytes += found != nullptr ? JoinSize(found->nFileSizeHigh, found->nFileSizeLow)
+                                                : FileSize(JoinPath(sourceDir, fileName));
   if (placement == Placement::kFailed)
     ReportFailure("place file", target, error);
   else if (logging)
@@ -197,7 +201,7 @@
       LogFormat("Not placed: %s\\%s is a folder, not a file; the record ends here", fromDir.GetString(),
                 entry.cFileName);
     const Placement placement =
-        isFolder ? Placement::kFailed : PlaceAndLog(entry.cFileName, fromDir, toDir, nullptr, outcome);
+        isFolder ? Placement::kFailed : PlaceAndLog(entry.cFileName, fromDir, toDir, nullptr, outcome, &entry);
     // Any result but kPlaced ends the record, kAfterRestart included.
     if (placement == Placement::kPlaced) continue;
     if (outcome) {
